A client can stop the two thread listings by sending ".", but the cluster, excluded error number and cursor listings ignore such a request and send each remaining row first. These three can also grow long, and the person at the client has to wait for rows nobody wants.

Let "." end them as it ends the thread listings: at the next multiple of 200 rows sent, with those rows delivered by then and the request used up. Without such a request, the rows and their order stay as they are. The thread listings keep their present behaviour.

The ability to stop a listing sits in send_view. When its stoppable argument is true, it flushes after every STOP_CHECK_ROWS rows, calls take_stop_mark, and leaves the row loop if that returns true. The thread listings pass true. send_cluster_info, send_exclude_errno and send_cursors_info write their cells by hand in their own loops, so they never reach that check. A "." sent while one of them runs stays unread until the loop is finished.

The length of these three listings depends on the state of the server or of the session. The cluster report is bounded by clu_node_num and MAX_NODE_ID, the error report by the number of set bits in g_ex_errno_tab, and the cursor report by the length of conn->cursors. Each can probably pass 200 rows on a busy or heavily configured installation. A client that knows it may send "." during a thread listing has good reason to expect the same here.

One alternative is to turn the three reports into view makers, so that send_view could carry them. That would be a much larger change. Each would need rows built in memory first, and the cluster report joins several gates into one text that a view row would have to reproduce. The hand-written loops read their sources directly and work well, so I keep them and share only the check.

The check therefore moves out of send_view into a small function, stop_after, which takes the connection and the number of rows sent so far. It returns false at once unless that number is a multiple of STOP_CHECK_ROWS. Otherwise it flushes and returns what take_stop_mark says. Keeping the rule in one function means that the interval and the order of flush and look cannot drift apart between four loops. send_view calls it with i + 1, the same count it tests today, and still leaves by break, so its clean-up runs as before.

The order inside the function matters. The flush comes first, so the client has every row up to that point before the server decides whether to go on. take_stop_mark never blocks, and it consumes the byte only when it is "."; any other waiting input, such as the next request, is left where it is. A listing that nobody stops therefore loses nothing from the input. It does gain a flush at each multiple of 200, which changes when the bytes leave but not what they are.

What is counted needs care in the cluster report. Its loop runs over node ids and skips slots whose node_id is 0, so the id is not the number of rows. If ids 1 to 300 were used except for 100 empty slots among them, a test on the id would look after id 200 with fewer than 200 rows sent, provided some of the empty slots lie below it. A separate counter, increased only after a row is complete, keeps the promise of a multiple of 200 rows. It also means the stop always falls between two rows and never inside one.

The error report has two nested loops, so a break would be wrong there. Take a bitmap in which errors 1 to 1000 are set, with "." already waiting. Today all 1000 rows go out and the "." is still unread at the end. With the check, row 200 is error 200, which is bit 0 of byte 25. A break at that point would leave only the inner loop, and the listing would carry on at error 208 with the mark already consumed. A return ends both loops, and the client gets exactly errors 1 to 200.

The cursor report is the simplest case. With 150 cursors the count never reaches 200, so there is neither a flush nor a look, and the output matches today's even if "." is waiting. With 450 cursors and no ".", there are two looks, after rows 200 and 400, and all 450 rows are sent. With "." waiting from the start, the report ends after 200 rows.

Leaving early needs no clean-up in these three functions. They hold no memory context and no row set, so a return or break simply ends the result after the last complete row. If the flush raises on a dead connection, there is likewise nothing of theirs to release. The description has already gone out by then, so the client sees a normal, shorter result. The closing reply is probably sent by the caller, as it must be for the thread listings already.

Tests should pin the count with "." waiting for each of the three reports, with more than 200 rows available. The cluster case should include empty slots below the stopping point, and the error case should assert that no row follows the 200th. A run without "." should show the full set in the same order, and a thread listing should still stop at 200, since its check now goes through the shared function. A further case with some other byte waiting should show that the byte survives the listing.

@@ -1,7 +1,9 @@
 // SHOW reports of the server's state. Most are the rows of a system-state
 // view sent with the report's column types: a cell of the view is read by its
 // stored width and sent through the output function of the report's type;
-// DATETIME columns go out as BIGINT milliseconds.
+// DATETIME columns go out as BIGINT milliseconds. The listings of threads,
+// nodes, excluded errors and cursors end early when the client asks for it,
+// always after a multiple of STOP_CHECK_ROWS rows.
 #include "net/info_reports.h"
 
 #include <netdb.h>
@@ -130,6 +132,19 @@
   }
 }
 
+// Called by a stoppable listing after each complete row, with the number of rows sent so far: true
+// when the client asked it to stop. The caller then sends no further row; the client keeps the
+// description and the rows it has.
+bool stop_after(Session* conn, int sent) {
+  // Counted from 1, so the first look comes after row 200 and the next after row 400; a listing
+  // of 150 rows is sent without one.
+  if (sent % STOP_CHECK_ROWS != 0) return false;
+  // The rows go out before the look, so the client has all of them whether or not it stops here.
+  conn->flush(conn);
+  // Takes the client's mark only; a next request that is already waiting stays in the input.
+  return take_stop_mark(conn);
+}
+
 // The rows of a view's maker sent under the report's columns. A stoppable
 // listing flushes every STOP_CHECK_ROWS rows and ends early when the client
 // asked it to stop.
@@ -151,14 +166,8 @@
   for (int i = 0; i < rows.count; i++) {
     send_row_tag(conn);
     for (int c = 0; c < n; c++) send_cell(conn, rows[i], cols[c]);
-    // Counted from 1, so the first look comes after row 200 and the next after row 400; a listing
-    // of 150 rows is sent without one.
-    if (stoppable && (i + 1) % STOP_CHECK_ROWS == 0) {
-      conn->flush(conn);
-      // Leaving by break still passes through the clean-up below; the client has the description
-      // and the rows sent so far.
-      if (take_stop_mark(conn)) break;
-    }
+    // Leaving by break still passes through the clean-up below.
+    if (stoppable && stop_after(conn, i + 1)) break;
   }
   rows.clear();
   mem.head.clear(&mem.head);
@@ -292,6 +301,8 @@
                              {"STORE_WEIGHT", TYPE_INTEGER, 0}, {"STORE_NUM", TYPE_INTEGER, 0},
                              {"MAJOR_NUM", TYPE_INTEGER, 0}, {"CPU_LOAD", TYPE_INTEGER, 0}};
   send_desc_of(conn, cols, 10);
+  // Counts rows, not ids: slots without a node send nothing.
+  int sent = 0;
   // Node ids start at 1 and index clu_nodes directly; the second bound keeps the index within
   // MAX_NODE_ID whatever the node count says.
   for (int32_t id = 1; id <= clu_node_num && id <= MAX_NODE_ID; id++) {
@@ -329,6 +340,7 @@
     // Fills STORE_NUM, MAJOR_NUM and CPU_LOAD, in that order, from the figures the node record
     // holds now; nothing here asks the nodes for fresh ones.
     for (int i = 0; i < 3; i++) send_int(conn, n.load[i], true, false);
+    if (stop_after(conn, ++sent)) break;
   }
 }
 
@@ -337,11 +349,15 @@
   send_desc_of(conn, cols, 1);
   // The table is a bitmap with the lowest bit first: bit 5 of byte 30 stands for error 30 * 8 + 5
   // = 245. Rows come out in ascending order, and an empty bitmap gives a result without rows.
+  int sent = 0;
   for (size_t byte = 0; byte < sizeof g_ex_errno_tab; byte++)
     for (int bit = 0; bit < 8; bit++)
       if (g_ex_errno_tab[byte] & (1u << bit)) {
         send_row_tag(conn);
         send_int(conn, static_cast<int64_t>(byte * 8 + static_cast<size_t>(bit)), true, false);
+        // A break would leave the inner loop alone and the listing would go on with the next
+        // byte, the client's mark already taken.
+        if (stop_after(conn, ++sent)) return;
       }
 }
 
@@ -369,6 +385,7 @@
                              {"FOR_UPDATE", TYPE_BOOL, 0},
                              {"IS_OPENED", TYPE_BOOL, 0}};
   send_desc_of(conn, cols, 4);
+  int sent = 0;
   // Walks the session's own list instead of a view; with no cursors the client gets the
   // description alone.
   for (List* l = conn->cursors; l; l = lnext(l)) {
@@ -382,5 +399,6 @@
     conn->send(conn, cur->updatable ? "T" : "F", 1);
     send_int32(conn, 1);
     conn->send(conn, cur->is_open ? "T" : "F", 1);
-  }
-}
+    if (stop_after(conn, ++sent)) break;
+  }
+}
